When an image of a GUID-partitioned disk is converted to UDIF, the chunk tables describe the partition map itself as free space. The protective MBR, both GPT headers and both entry tables appear as "Apple_Free", so a listing of the tables hides where the map lies. If the primary header is in the disk's second sector, those areas should get tables of their own, named as macOS's tool names them. Partitions keep their sector ranges, and sectors that belong to neither stay "Apple_Free". The numbers in the names shift accordingly. Disks without a GUID map are described as before.

A UDIF image carries one chunk table per range of the disk, and `rangesOf` decides what those ranges are. It asks for the partitions, sorts them by offset and calls `fillUpTo` for whatever lies between them. The present `fillUpTo` knows one kind of filler: if `sector` is beyond `end_`, the whole gap becomes one range with the content "Apple_Free". On a disk with a GUID partition map that is wrong, because the first gap holds the protective MBR, the primary header and its entry table, and the last gap holds their backups.

The cause is that the information is lost early. `partitionsOf` returns only the `partitions` member of what `readPartitionMap` finds and drops `scheme`, so `rangesOf` cannot tell a GUID map from a plain disk. The rows of a map are the partitions, and the sectors of a GUID map itself are probably not among them. I therefore return the whole `PartitionMap` and let `rangesOf` look at the scheme. A map that cannot be read still yields an empty result, so such a disk is copied as one free range, as it is now.

Take a disk of 2080 sectors with 128 entries of 128 bytes each, which makes an entry table of 32 sectors. The primary table starts at sector 2, one Apple_HFS partition covers 2000 sectors from sector 40, the backup table starts at sector 2047 and the backup header is sector 2079. Today this gives three ranges: " (Apple_Free : 0)" with 40 sectors, "disk image (Apple_HFS : 1)" with 2000 sectors, and " (Apple_Free : 2)" with the last 40 sectors.

With the new lines the same disk gives eight ranges. Sector 0 is "Protective Master Boot Record (MBR : 0)", sector 1 is "GPT Header (Primary GPT Header : 1)", and the 32 sectors from 2 are "GPT Partition Data (Primary GPT Table : 2)". Six free sectors from 34 follow as number 3, and the partition becomes "disk image (Apple_HFS : 4)", still at sector 40 with 2000 sectors. Behind it come seven free sectors from 2040 as number 5, the backup table as number 6 and the backup header as number 7. The comment on `DiskRange` uses "disk image (Apple_HFS : 4)" as its example, which is the number this layout produces.

One alternative is to turn the parts of the map into rows like partitions and sort them all together. I decide against it because a header with a bad table position could then claim sectors that belong to a partition, and the partition would probably lose its own range. Instead, `Ranges` receives the parts of the map and uses them only while it fills a gap. `fillUpTo` accepts a part only if it starts at or after `end_` and fits completely before `sector`. Partitions therefore always win, and a part that reaches into one is simply not named.

The free space needs a helper of its own, because a gap can now contain several pieces. `addFree` is the former body of `fillUpTo`, and it runs before each accepted part and once more at the end. Since `add` always begins at `end_`, the ranges still follow one another without holes or overlaps, which `writeUdif` requires. With an empty list of parts the loop does nothing, and `fillUpTo` acts as it does today. That is the case for every scheme other than "GUID_partition_scheme".

The positions have to come from the disk, because `PartitionMap` does not hold them. `gptHeaderAt` reads one sector, compares the signature and takes three things from it: the sector of the other header, the first sector of the entry table, and the size of that table computed from entry count and entry size. Both factors are 32-bit values, so their product plus 511 still fits into 64 bits. I do not assume 32 sectors, nor that the backup lies in the last sector, since the header states both facts.

Odd headers must not do harm. A header sector beyond the disk is never read. A table that is empty, starts beyond the disk or reaches past its end makes the header count as absent, and the comparison is written as `tableSectors > sectors - table` so that it cannot overflow. If the primary header does not qualify, nothing is named and the gaps stay free space. This also covers a disk with larger sectors, whose header is not in the second sector of 512 bytes. If only the backup is unusable, the primary parts are still named and the end of the disk remains free.

A primary header that names itself as the other one would produce the header and the table twice. The parts are ordered with a stable sort, so the primary entries come first, and the repeated ones fail the `part.first >= end_` test. The names are then still those of the primary copy.

Reading the headers can throw `ImageError` when the source image is damaged at that place. I let it pass instead of catching it: the writer has to read the same sectors in order to copy them, so the conversion would fail anyway. `ByteSource.h` says that reading reports such damage through `ImageError`, and a `convert` that fails is documented to leave no trace of the new image.

Only names and the division into tables change. The layout of a table stays the same, and the disk that the image decodes to is the same byte for byte. The file itself differs slightly, because there are more tables and the free gaps are split at new places. A raw image has no chunk tables, so a conversion to raw should not be affected.

A test should convert a small GUID disk and compare the names, first sectors and lengths of all tables with the eight from the example, then compare the decoded bytes with the source. Further cases worth pinning down are a disk without a map, which keeps its present single description, a backup header whose signature is overwritten, and a backup table position that points into the partition. In the last case the partition must keep its full range.

@@ -12,21 +12,41 @@
 #include "hdiutil/partition/PartitionMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ranges>
+#include <span>
 
 namespace hdi {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Sectors that the partition map itself takes.
+struct MapPart {
+    std::string name;
+    std::string content;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
 // Collects the ranges of a disk in their order.
 class Ranges {
 public:
-    // Up to `sector`, which lies behind what there is.
+    // `mapParts` are in the order of the disk.
+    explicit Ranges(std::vector<MapPart> mapParts) : mapParts_(std::move(mapParts)) {}
+
+    // Up to `sector`, which lies behind what there is: the parts of the map that fit there, and free space around them.
     void fillUpTo(std::uint64_t sector) {
-        if (sector > end_) {
-            add("", "Apple_Free", sector - end_);
+        for (const MapPart& part : mapParts_) {
+            if (part.first >= end_ && part.first < sector && part.length <= sector - part.first) {
+                addFree(part.first);
+                add(part.name, part.content, part.length);
+            }
         }
+        addFree(sector);
     }
     void add(const std::string& name, const std::string& content, std::uint64_t length) {
         ranges_.push_back({name + " (" + content + " : " + std::to_string(ranges_.size()) + ")", end_, length});
@@ -36,25 +56,87 @@
     std::vector<DiskRange> take() { return std::move(ranges_); }
 
 private:
+    void addFree(std::uint64_t sector) {
+        if (sector > end_) {
+            add("", "Apple_Free", sector - end_);
+        }
+    }
+
+    const std::vector<MapPart> mapParts_;
     std::vector<DiskRange> ranges_;
     std::uint64_t end_ = 0;
 };
 
-std::vector<Partition> partitionsOf(const ByteSource& disk) {
+std::uint64_t littleEndian(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (const std::byte byte : std::views::reverse(bytes)) {
+        value = (value << 8U) | std::to_integer<std::uint64_t>(byte);
+    }
+    return value;
+}
+
+// What a GPT header tells of where the map lies, in sectors.
+struct GptHeader {
+    std::uint64_t otherHeader = 0; // the backup, for the primary one
+    std::uint64_t table = 0;
+    std::uint64_t tableSectors = 0;
+};
+
+// Absent when there is none at `sector`, or when its table is empty or reaches beyond the disk.
+std::optional<GptHeader> gptHeaderAt(const ByteSource& disk, std::uint64_t sector) {
+    constexpr std::uint64_t kSignature = 0x5452415020494645; // "EFI PART"
+    const std::uint64_t sectors = disk.size() / kSectorBytes;
+    if (sector >= sectors) {
+        return std::nullopt;
+    }
+    std::array<std::byte, kSectorBytes> bytes{};
+    disk.read(sector * kSectorBytes, bytes);
+    const auto field = [&bytes](std::size_t offset, std::size_t length) {
+        return littleEndian(std::span(bytes).subspan(offset, length));
+    };
+    const std::uint64_t table = field(72, 8);
+    const std::uint64_t tableSectors = (field(80, 4) * field(84, 4) + kSectorBytes - 1) / kSectorBytes;
+    if (field(0, 8) != kSignature || tableSectors == 0 || table >= sectors || tableSectors > sectors - table) {
+        return std::nullopt;
+    }
+    return GptHeader{field(32, 8), table, tableSectors};
+}
+
+// What a GUID partition map takes of the disk, named as macOS's tool does. Nothing when its header is not in the second
+// sector, as on a disk with larger ones.
+std::vector<MapPart> gptParts(const ByteSource& disk) {
+    const std::optional<GptHeader> primary = gptHeaderAt(disk, 1);
+    if (!primary) {
+        return {};
+    }
+    std::vector<MapPart> parts = {
+        {"Protective Master Boot Record", "MBR", 0, 1},
+        {"GPT Header", "Primary GPT Header", 1, 1},
+        {"GPT Partition Data", "Primary GPT Table", primary->table, primary->tableSectors},
+    };
+    if (const std::optional<GptHeader> backup = gptHeaderAt(disk, primary->otherHeader)) {
+        parts.push_back({"GPT Partition Data", "Backup GPT Table", backup->table, backup->tableSectors});
+        parts.push_back({"GPT Header", "Backup GPT Header", primary->otherHeader, 1});
+    }
+    std::ranges::stable_sort(parts, {}, &MapPart::first);
+    return parts;
+}
+
+PartitionMap partitionMapOf(const ByteSource& disk) {
     try {
-        return readPartitionMap(disk).partitions;
+        return readPartitionMap(disk);
     } catch (const ImageError&) { // a disk with a damaged map is copied as it is, all the same
         return {};
     }
 }
 
-// What the chunk tables of a disk are about: its partitions, and what lies between them.
+// What the chunk tables of a disk are about: its partitions, a GUID map of them, and what lies between.
 std::vector<DiskRange> rangesOf(const ByteSource& disk) {
-    std::vector<Partition> partitions = partitionsOf(disk);
-    std::ranges::sort(partitions, {}, &Partition::offset);
-    Ranges ranges;
+    PartitionMap map = partitionMapOf(disk);
+    std::ranges::sort(map.partitions, {}, &Partition::offset);
+    Ranges ranges(map.scheme == "GUID_partition_scheme" ? gptParts(disk) : std::vector<MapPart>());
     const std::uint64_t sectors = disk.size() / kSectorBytes;
-    for (const Partition& partition : partitions) {
+    for (const Partition& partition : map.partitions) {
         const std::uint64_t first = partition.offset / kSectorBytes;
         const std::uint64_t length = partition.length / kSectorBytes;
         // One that lies in another is a part of that; one that was not made of sectors, of what is around it.
